The test that runs composed filters over a written capture claims to check subsampling in both directions, but it would still pass if every reply were filtered out, because requests alone supply the expected client ports. It also runs only subsampling 2 and 3. The largest steps, 7 and 8, and a value beyond 8 are not tried on real packets there. Please make the test check requests and replies separately, VLAN-tagged traffic included, and cover those larger subsampling values with client ports that tell them apart. Otherwise a filter that loses half of a connection goes unnoticed.

The loop over the capture folds both directions into one set. For each packet it inserts pkt.Source when pkt.Dest is 6379 and pkt.Dest otherwise, and then compares clients with c.wantClients. A client port therefore counts as seen as soon as one packet of its connection passes. The packets counter is incremented for every packet, but nothing reads it, so the one value that could reveal a missing direction is thrown away.

Take the row with subsampling 3 and suppose the reply half of the filter matches nothing. The requests from 50000 and 50008 still pass, clients becomes {50000, 50008}, and the present comparison succeeds. With one set for each direction, requests holds the right ports and replies is empty, so the comparison of replies fails and shows which half is wrong. That matters because a request carries the client port as its source and a reply carries it as its destination, so the filter has to test a different byte for each.

I prefer two sets to an assertion on packets. A count of twice the number of clients would detect the loss, but it would not say which direction or which port is affected. The sets name the ports, and each frame in the capture has its own combination of direction and client port, so nothing is hidden by the sets dropping duplicates. The counter then has no purpose and can go. The frame to port 6380 is still caught: its Dest is not 6379, so it would land in replies as 6380, which no row expects.

The second gap is the range of subsampling values. CaptureSettings describes subsampling as keeping one connection in 2^n by client port, with n at most 8, yet the rows stop at 3. The sixteen ports from 50000 to 50015 cannot go much further. 50000 is 16 times 3125, so it has exactly four low zero bits, and the others have fewer. A row with subsampling 8 over these ports would have to expect an empty set, and a filter that rejects every packet would satisfy it too.

So the capture needs two more client ports. 50048 is 128 times 391 and has exactly seven low zero bits, while 49920 is 256 times 195 and has exactly eight. Subsampling 7 must then give {49920, 50048} and subsampling 8 must give {49920}. If the step at 8 were wrongly handled like 7, 50048 would appear and the row would fail. Both ports also pass the smaller masks, so they join the expected sets for 2 and 3. A row with 12 expects the same result as 8. This rests on composeBPF treating larger values as 8, which I should confirm against the filter texts it is already held to.

The tagged frame needs attention as well. Its port 40000 is a multiple of 8, and the present comment relies on that to say that only the VLAN tag keeps it out. Modulo 128 it leaves 64, so in the new rows the mask would reject it too and the comment would be false. 39936 is a multiple of 256 and passes every mask used, so the tag remains the sole reason for its absence in the rows with VLAN level 0.

The tagged traffic is also only a request today. If replies are compared with the same expected set, the row with VLAN level 1 needs a tagged reply, or it would need a second expected set just for that exception. Adding the reply keeps one wantClients for each row and checks tagged traffic in both directions.

The rows for all clients are filled in after the table through cases[0] and cases[3], which breaks quietly once rows are inserted between them. Building the full set from the port list first, and a second one that adds the tagged port, lets each row state its expectation directly. What the test should pin down is then plain: for every row, the requests and the replies that pass belong to exactly the same expected client ports.

@@ -184,7 +184,11 @@
   CaptureWriter w(testutil::kLinkEthernet);
   // Sixteen ports in a row starting at a multiple of 16, so each pattern of the four low bits
   // occurs once. Two zero bits leave 50000, 50004, 50008 and 50012; three leave 50000 and 50008.
-  for (uint16_t port = 50000; port < 50016; port++) {
+  // None of them has more than four, so two ports are added for the larger values: 50048 has
+  // exactly seven low zero bits and 49920 has eight.
+  std::vector<uint16_t> ports = {49920, 50048};
+  for (uint16_t port = 50000; port < 50016; port++) ports.push_back(port);
+  for (uint16_t port : ports) {
     Segment req;
     req.src = "10.0.0.1";
     req.dst = "10.0.0.5";
@@ -199,33 +203,40 @@
     w.Add(EthernetFrame(IpPacket(req)));
     w.Add(EthernetFrame(IpPacket(resp)));
   }
-  // Another server and a vlan-tagged frame.
+  // Another server, and a vlan-tagged request with its reply.
   Segment other;
   // Port 6380 is not a configured endpoint, so this packet must not show up in any row.
   other.dport = 6380;
   w.Add(EthernetFrame(IpPacket(other)));
   Segment tagged;
-  // 40000 is a multiple of 8, so it would pass the subsampling masks used here; in those rows the
+  // 39936 is a multiple of 256, so it would pass the subsampling masks used here; in those rows the
   // VLAN tag alone keeps it out.
-  tagged.sport = 40000;
+  tagged.sport = 39936;
+  Segment taggedReply = tagged;
+  std::swap(taggedReply.src, taggedReply.dst);
+  std::swap(taggedReply.sport, taggedReply.dport);
   w.Add(EthernetFrame(IpPacket(tagged), {{0x8100, 100}}));
+  w.Add(EthernetFrame(IpPacket(taggedReply), {{0x8100, 100}}));
   ASSERT_TRUE(w.WriteFile(dir + "/s.pcap"));
 
+  const std::set<int> every(ports.begin(), ports.end());
+  // Only the row with VLAN level 1 may see the tagged frames, and it must still see the untagged
+  // ones.
+  std::set<int> everyAndTagged = every;
+  everyAndTagged.insert(tagged.sport);
   struct Case {
     int subsampling, vlanLevel;
-    // Client ports that must be seen, and no others.
+    // Client ports that must be seen in requests and again in replies, and no others.
     std::set<int> wantClients;
   } cases[] = {
-      {0, 0, {}},  // filled below: every client
-      {2, 0, {50000, 50004, 50008, 50012}},
-      {3, 0, {50000, 50008}},
-      {0, 1, {}},
+      {0, 0, every},
+      {2, 0, {49920, 50000, 50004, 50008, 50012, 50048}},
+      {3, 0, {49920, 50000, 50008, 50048}},
+      {7, 0, {49920, 50048}},
+      {8, 0, {49920}},
+      {12, 0, {49920}},  // treated as 8
+      {0, 1, everyAndTagged},
   };
-  for (int p = 50000; p < 50016; p++)
-    cases[0].wantClients.insert(p), cases[3].wantClients.insert(p);
-  // Only the row with VLAN level 1 may see the tagged frame, and it must still see the untagged
-  // ones.
-  cases[3].wantClients.insert(40000);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "subsampling " << c.subsampling << " vlan " << c.vlanLevel);
     // The VLAN id 100 equals the tag written above; rows with level 0 ignore it.
@@ -234,16 +245,18 @@
     auto p = pcap::Pcap::OpenOffline(dir + "/s.pcap");
     ASSERT_TRUE(p.has_value());
     ASSERT_TRUE((*p)->Setfilter(bpf->filter).has_value());
-    std::set<int> clients;
-    int packets = 0;
+    std::set<int> requests, replies;
     (*p)->LoopWithCallbackAllocless(0, [&](pcap::TcpPacket& pkt) {
-      // The server side is the one on port 6379, so the other port is the client's, whichever way
-      // the packet travels.
-      clients.insert(pkt.Dest == 6379 ? pkt.Source : pkt.Dest);
-      packets++;
+      // The server side is the one on port 6379, so the other port is the client's. The directions
+      // are kept apart, so that losing one of them cannot be hidden by the other.
+      if (pkt.Dest == 6379)
+        requests.insert(pkt.Source);
+      else
+        replies.insert(pkt.Dest);
       return false;
     });
-    EXPECT_EQ(clients, c.wantClients);
+    EXPECT_EQ(requests, c.wantClients);
+    EXPECT_EQ(replies, c.wantClients);
   }
   testutil::RemoveTree(dir);
 }
